The automatic backup loses one useful fact about the document it saves. A backup file's modification time is the moment the backup is made, so a file manager cannot tell how old the drawing inside it is. The stamp in the name gives only the time of the backup too. Please let each backed-up `.kvp`, `.kvx` and `.kvxbin` file show the time its source was last written. A backup whose time cannot be carried over must still count as made, with no warning. Ordinary file copies elsewhere in the program should keep behaving as they do.

`BackupDocument` makes its copies with `CopyFileReplacing`, which moves bytes and nothing else. The target is a newly written file, so the system gives it the time of the writing. The stamp in the file name does not fill the gap, because the save code passes `GetBackupTimeStamp()`, which is the current local time as well. Both dates on a backup therefore say when the save happened, and neither says when the saved state was last worked on.

An example makes the loss concrete. Suppose `page.kvp` was last written on 2 January 2026 at 03:04:05 and the user saves again on 10 January at 09:00:00. The backup's name carries `20260110-0900-00`, and under the present lines its modification time is also about 09:00:00 on 10 January. With the new lines the name is the same, but the modification time is 2 January, 03:04:05. The name then gives the end of that version's life, and the file time gives its beginning.

The simplest place to carry the time over would be `CopyFileReplacing` itself, but I do not want it there. The pattern library and two brush windows also call that function to bring files into their folders. For those copies the time of the copying is what users get today, and nothing in this request calls for a different one. So I leave its body alone, extend its comment to say which time the target gets, and put the new behaviour in a file-local helper, `CopyFileKeepingTime`, that only `BackupDocument` calls.

I also considered setting the time on the open temporary before `Commit`, so that the file would appear under its final name with the right time already on it. `CReplaceFile` offers only a `FILE*` and keeps the temporary's name private. That route would need descriptor calls on the stream, and I would have to check that nothing in `Commit` touches the time afterwards. `std::filesystem::last_write_time` on the finished target is portable, and the file already includes `<filesystem>`. The cost is a very short moment in which the backup shows the current time, which does no harm.

The time is an extra, so it must not decide whether the backup succeeded. Some file systems refuse to set times, and a source's time may be unreadable even though its contents can be read. In both cases the bytes are safely copied, and telling the user that the backup failed would be false. The helper therefore uses the `std::error_code` overloads, ignores a failure to set the time, and returns false only when `CopyFileReplacing` does. `ReadFileTime` returns an empty `std::optional` when the time cannot be read, and the copy then keeps the time the system gave it.

Memory needs a little care. `BackupDocument` catches `std::bad_alloc` and treats it as a failed copy. Turning a `std::string` into a `std::filesystem::path` may allocate, and if that happened after the copy, a complete backup could be reported as failed. I build both paths before calling `CopyFileReplacing`. If memory runs out there, nothing has been copied by that call and the failure is true. The calls to `last_write_time` that take an error code do not throw.

The source could also be written by another program while it is being copied. The time read beforehand would then be older than some of the bytes in the copy. I read the source's time again after the copy and apply it only when the two readings agree. Otherwise the backup keeps the time at which it was made, which is no worse than today. This does not detect every torn copy and is not meant to; it only avoids putting a date on the file that is known to be wrong.

For a `.kvx` document there are two files, and each takes the time of its own source. If `page.kvx` was written at 03:04:05 and `page.kvxbin` at 03:04:06, the two backups show those two times, whereas today both show the moment of the save. Giving the pair one common time would invent a fact about one of them, and the shared stamped name already keeps them together. The `&&` stays, so a failed first copy still leaves the second out.

Callers see no other difference. The names of the backups, their contents, the results and the handling of other extensions all stay the same, because the branches change only in which copy function they call. Saving again with the same stamp still replaces the earlier backup, whose time is then set from the current source.

A test should set an old time on a `.kvp` file with `last_write_time`, back it up, and expect the same time on the backup, allowing for the file system's resolution. A second one should give `.kvx` and `.kvxbin` different times and check each copy against its own source. A third should call `CopyFileReplacing` directly on an old file and expect that the target does not take over the old time, which pins the boundary between the two functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,34 @@
 constexpr int kBackupFailedText = 11;
 constexpr int32_t kTextObjectKind = 12;
 constexpr size_t kCopyBlock = size_t(1) << 20;
+
+using TFileTime = std::filesystem::file_time_type;
+
+// When the file was last written; empty when that cannot be read.
+std::optional<TFileTime> ReadFileTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const TFileTime time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// CopyFileReplacing, after which the copy also shows when its source was last written. The time is
+// an extra: a copy whose time cannot be set is still a whole copy, so the answer is that of the
+// copying alone.
+bool CopyFileKeepingTime(const std::string& from, const std::string& to) {
+  // Both paths are built before the copy: they may throw std::bad_alloc, and thrown afterwards it
+  // would report a finished copy as a failed one.
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(to);
+  const std::optional<TFileTime> before = ReadFileTime(source);
+  if (!CopyFileReplacing(from, to)) return false;
+  // A source written during the copy has a new time, and the one read before would be too old for
+  // what was copied. Such a copy keeps the time at which it was made.
+  if (!before || ReadFileTime(source) != before) return true;
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, *before, ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 
 // Copies block by block and swaps the target in only at Commit, so each earlier return leaves it
 // alone. The block is allocated here and may throw std::bad_alloc, which BackupDocument catches.
+// Only the bytes are copied: the target's modification time is that of the copying, as for any
+// newly written file. Backups take over the source's time as well (CopyFileKeepingTime).
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
   if (!in) return false;
@@ -79,6 +110,9 @@
   return out.Commit();
 }
 
+// The stamp in a backup's name tells when the backup was made, and its modification time when the
+// document in it was last written. A time that cannot be carried over is no failure and shows no
+// message.
 bool BackupDocument(void* owner, const TSideFileSettings& settings, const std::string& path,
                     const std::string& extension, const std::string& stamp) {
   if (!settings.autoBackup || !PathExists(path)) return false;
@@ -89,12 +123,13 @@
     // The comparison is exact and case-sensitive; any other extension leaves copied true, so
     // nothing is copied and no message appears.
     if (extension == ".kvp") {
-      copied = CopyFileReplacing(path, name + ".kvp");
+      copied = CopyFileKeepingTime(path, name + ".kvp");
     } else if (extension == ".kvx") {
       // Both copies carry the same stamped name, which keeps the pair together; when the first
-      // fails, && leaves the second out.
-      copied = CopyFileReplacing(path, name + ".kvx") &&
-               CopyFileReplacing(ReplaceExtension(path, ".kvxbin"), name + ".kvxbin");
+      // fails, && leaves the second out. Each takes the time of its own source, and the two may
+      // differ.
+      copied = CopyFileKeepingTime(path, name + ".kvx") &&
+               CopyFileKeepingTime(ReplaceExtension(path, ".kvxbin"), name + ".kvxbin");
     }
   } catch (const std::bad_alloc&) {
     copied = false;
